The time stamps in the dump from VcdText follow the global C++ locale. Under a locale with digit grouping, a stamp of 1500 comes out as "#1,500", which is not a valid VCD time. Stamps should be plain decimal digits whatever the locale, so that waveform viewers can read saved traces.

VcdText builds its text in a default-constructed std::ostringstream, which takes the global C++ locale at that moment. The stamp of each change and the closing stamp are inserted as std::int64_t values, so the stream formats them through that locale's numpunct facet. In the classic locale this gives plain digits. If any part of the process has installed a locale that groups digits, the separators end up in the stamps, and the dump is only correct as long as nobody does that.

Take a trace that starts at 0, with one change at 1500 ns and an end at 2000 ns, under a locale that groups by three with a comma. The present lines write "#1,500" and "#2,000". A reader expects a decimal number after the '#', so it probably either rejects the line or takes the time as 1 and 2. With the new lines the same trace gives "#1500" and "#2000". Under the classic locale both versions write the same text, so the programmer window, which saves this text to a file, gets what it gets today there.

I format the number with std::to_string, which does not consult the C++ locale and puts no grouping into an integer. Imbuing the stream with the classic locale would also work, but then the format would depend on a setting made away from the place where the stamp is written. A small WriteTime keeps the '#', the digits and the line end together. The starting stamp is literal text today and is not affected, but I send it through WriteTime as well, so that the form of a stamp is defined once.

TimeAfter still decides the values, so equal or out-of-order times move on as before. Stamps below 1000 would not reveal the fault with groups of three, so a test needs larger times. It should install a global locale with its own numpunct facet, which avoids depending on the locales of the machine, check for "#1500" and "#2000", and restore the previous locale afterwards.

@@ -131,6 +131,15 @@
     // of equal times thus moves on by one each: 100, 101, 102.
     return sinceStart.count() > previous ? sinceStart.count() : previous + 1;
 }
+
+// Writes a time stamp on a line of its own.
+void WriteTime(std::ostringstream& out, std::int64_t time)
+{
+    // Goes through std::to_string since the stream formats numbers by the global C++ locale, and
+    // one that groups digits would turn 1500 into 1,500. A time in the dump is plain decimal
+    // digits.
+    out << '#' << std::to_string(time) << '\n';
+}
 } // namespace
 
 std::string VcdText(const LineTrace& trace, std::chrono::nanoseconds end)
@@ -138,7 +147,8 @@
     std::ostringstream out;
     WriteHeader(out);
     WireValues previous = ValuesOf(trace.initialLevels(), LineTrace::NoStep);
-    out << "#0\n$dumpvars\n";
+    WriteTime(out, 0);
+    out << "$dumpvars\n";
     // The mask has bits beyond the last wire too, which WriteValues never looks at. Readers need a
     // first value for each wire, as later entries give changes alone.
     WriteValues(out, previous, ~WireValues{0});
@@ -148,12 +158,12 @@
     for (const LineTrace::Change& change : trace.changes()) {
         const WireValues values = ValuesOf(change.levels, change.step);
         previousTime = TimeAfter(previousTime, change.at - trace.start());
-        out << '#' << previousTime << '\n';
+        WriteTime(out, previousTime);
         // The exclusive or leaves a one where a wire changed. Two equal samples, such as steps 1
         // and 257 at the same levels, leave a time stamp with no values under it.
         WriteValues(out, values, values ^ previous);
         previous = values;
     }
-    out << '#' << TimeAfter(previousTime, end - trace.start()) << '\n';
+    WriteTime(out, TimeAfter(previousTime, end - trace.start()));
     return out.str();
 }
